Generating the subsidiary journal sends two SELECTs on MV_ASIENTOS for every entry in the range, one for the debit lines and one for the credit lines. A journal of several hundred entries therefore costs many round trips before the report can print. The lines of neighbouring entries of the same operative month should be read together, with a fixed limit on how many entries are held at once. Rows, their order within an entry, totals, progress and cancelling stay as they are. A read failure that the operator ignores may now cover the whole group of entries read together.

The cost is in Genera. For each entry it calls Lineas with "D" and again with "H", and each call opens a recordset on MV_ASIENTOS filtered to one [NUMERO ASIENTO], one MES_OPERATIVO and one period. The number of statements is therefore twice the number of entries, whatever their size. The filters wrap TIPO_REG and PERIODO in RTRIM(LTRIM(...)), which an engine usually cannot serve from an ordinary index on those columns, so each statement may also examine far more rows than it returns.

Take three entries of month 3 and period 2024, numbered 10, 11 and 12. The present lines send six statements: number 10 for "D", number 10 for "H", and the same for 11 and 12. With the new lines these three entries form one group, and two statements read them: one per side, with numbers from 10 to 12. For 450 entries of one month the present count is 900 statements. With a limit of 200 entries per group there are three groups, of 200, 200 and 50 entries, and six statements.

I group consecutive entries of asientos_ that share an operative month. CargaTramo starts at the entry being generated and extends the group until the month changes, the list ends or kMaxTramo entries are in it. The list probably comes sorted by month and number, which is what makes the groups long. If it did not, the groups would only be shorter, and the result would still be right.

The obvious alternative is one statement for the whole journal, filtered by the date range. I reject it because the present Lineas has no date condition: it takes every line of the entry, including a line whose FECHA lies outside the range asked for. Filtering lines by date would silently drop such a line and print an unbalanced entry. One recordset for everything would also keep a whole year of lines in memory, or force a streaming reader that must stay in step with the entry list.

Another option is to keep one query per entry and fetch both sides in it, splitting the rows in C++. That only halves the count, and it moves the test of [DEBE-HABER] out of the engine. A database that ignores letter case or trailing blanks could then accept a row that a C++ comparison refuses. Keeping one statement per side leaves that comparison in the SQL as it is today.

The number condition becomes a range between the smallest and the largest number of the group. I compute both ends with std::min and std::max instead of taking the first and last entries, because a null number counts as 0 through Numero() and engines differ on where they sort nulls. This assumes that [NUMERO ASIENTO] is a numeric column, which the present unquoted comparison already suggests.

A range can match entries that the group does not contain. If entry 11 is dated outside the requested dates, it is not in asientos_, but its lines still fall between 10 and 12. Lineas therefore creates an empty vector for each entry of the group before it reads, and a row is kept only when its key is found there. Entry 11 is skipped, and the memory used is limited to the lines of at most 200 entries.

Periods need care as well. When the dates cross a fiscal year, the same month and number can exist in two periods, for instance 2023 and 2024 both having number 10 in month 3. Breaking the group at each change of period could bring back groups of a single entry if the two periods alternate in the list. I therefore collect the distinct periods of the group into an IN list and make the period part of the key, so the two entries numbered 10 keep separate lines. The values stay quoted texts passed through Esc, so the period is still compared as text.

ClaveDe builds the key for both the listed entries and the rows read, using Trim on the period and Numero() on the number. Since both sides go through the same function, they cannot disagree about blanks. Two listed entries that differ only in blanks around the period share one key and both receive the same lines, which is what the present trimmed comparison gives them. For that reason Genera looks the lines up and does not move them out of the map.

Order within an entry is preserved by the same ORDER BY CUENTA. Rows of different entries arrive interleaved, but each is appended to its own entry's vector, so every vector is still sorted by account. Lines with equal accounts have no defined order today and gain none. Empareja therefore gets the same two vectors as before and the pairing does not change. The ParAsiento pointers refer to vectors owned by tramo_, which stays untouched until a later entry needs the next group.

Errors keep going through Lee, one call per side. Lineas builds its result locally and returns it, so if the operator retries after a failure halfway through, reading starts from an empty result and no line is stored twice. A recordset that stays closed makes Abre throw an error already marked as shown, which should still leave the run as it does today. What changes is the scope of an ignored failure: that side is then empty for the whole group, not for one entry. Such failures are probably conversion errors or missing columns, which would tend to repeat for every entry anyway, so the operator answers fewer dialogs.

Progress and cancelling are still handled once per entry, because the loop calls SigueTrasCancelar before Genera. Genera now takes the index, since it must know whether the entry lies beyond tramo_.hasta. That field starts at 0, so the first entry always loads a group. The one visible effect is a slightly longer pause at the first entry of each group, and the limit of 200 entries keeps that pause short. Stopping in the middle of a group only discards lines already read; the rows written so far are treated as before.

The public signature of GeneraAuxiliarSubdiarios does not change, and neither does ResultadoSubdiarios. The counters asientos and filas are still increased once per entry from the rows that Escribe reports as done, so an entry without lines still adds nothing to either.

Tests should pin down the rows of AUX_SUBDIARIOS in the cases where grouping could go wrong. These are a month with more than 200 entries, to cross the limit; a change of month; two periods with the same month and number; an entry between two others but dated outside the range, which must not appear; and an entry with one line outside the range, which must keep that line. A connection that counts the statements opened on MV_ASIENTOS would also show that three entries of one month need two line reads and not six.

@@ -1,7 +1,9 @@
 // The subsidiary journal's work table: the logged user's rows of AUX_SUBDIARIOS replaced, in one
 // transaction, by one row per debit/credit line pair of each entry of a journal type and a date
 // range, so that a report prints each entry as two side-by-side columns.
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "accounting/Apoyo.h"
@@ -27,6 +29,25 @@
   Valor periodo;
   Valor mes;
   Valor numero;
+};
+
+// The most entries whose lines are read together.
+constexpr size_t kMaxTramo = 200;
+
+// Lines of one side by entry: the trimmed period and the entry number (the month is the group's).
+using ClaveLineas = std::pair<std::string, double>;
+using LineasPorAsiento = std::map<ClaveLineas, std::vector<LineaAsiento>>;
+
+ClaveLineas ClaveDe(const Valor& periodo, const Valor& numero) {
+  return {Trim(periodo.Texto()), numero.Numero()};
+}
+
+// Consecutive entries of one operative month, up to (not including) position `hasta` of the
+// list, with the lines of both sides.
+struct Tramo {
+  size_t hasta = 0;
+  LineasPorAsiento debe;
+  LineasPorAsiento haber;
 };
 
 // One run of the generation: its connection, operator, progress and the work table.
@@ -87,12 +108,15 @@
   // Shows entry i; when cancel was pressed, asks whether to abort (false: abort).
   bool SigueTrasCancelar(size_t i);
   // The rows of one entry; false when the operator left.
-  bool Genera(const ClaveAsiento& a);
+  bool Genera(size_t i);
+  // Reads the lines of the group of entries that begins at i; false when the operator left.
+  bool CargaTramo(size_t i);
   // Rolls the call back: nothing of it is kept.
   ResultadoSubdiarios Deshace();
 
   std::vector<ClaveAsiento> Asientos(const Fecha& desde, const Fecha& hasta);
-  std::vector<LineaAsiento> Lineas(const ClaveAsiento& a, const char* lado);
+  // The lines of one side of the entries [desde, hasta), all of the same operative month.
+  LineasPorAsiento Lineas(size_t desde, size_t hasta, const char* lado);
   Resultado Escribe(Recordset& aux, const ClaveAsiento& a, const ParAsiento& par);
   std::string Nombre(const std::string& cuenta);
 
@@ -104,6 +128,7 @@
   std::map<std::string, std::string> nombres_;
   std::string titulo_;
   std::vector<ClaveAsiento> asientos_;
+  Tramo tramo_;  // the group that holds the entry being generated
   Recordset aux_;
   ResultadoSubdiarios r_;
 };
@@ -132,11 +157,26 @@
   return true;
 }
 
-bool Generacion::Genera(const ClaveAsiento& a) {
-  std::vector<LineaAsiento> debe, haber;
-  if (!Lee([&] { debe = Lineas(a, "D"); }) || !Lee([&] { haber = Lineas(a, "H"); })) return false;
+bool Generacion::CargaTramo(size_t i) {
+  Tramo t;
+  t.hasta = i;
+  const double mes = asientos_[i].mes.Numero();
+  while (t.hasta < asientos_.size() && t.hasta - i < kMaxTramo &&
+         asientos_[t.hasta].mes.Numero() == mes)
+    ++t.hasta;
+  if (!Lee([&] { t.debe = Lineas(i, t.hasta, "D"); }) ||
+      !Lee([&] { t.haber = Lineas(i, t.hasta, "H"); }))
+    return false;
+  tramo_ = std::move(t);
+  return true;
+}
+
+bool Generacion::Genera(size_t i) {
+  if (i >= tramo_.hasta && !CargaTramo(i)) return false;
+  const ClaveAsiento& a = asientos_[i];
+  const ClaveLineas clave = ClaveDe(a.periodo, a.numero);
   int64_t filas = 0;
-  for (const ParAsiento& par : Empareja(debe, haber)) {
+  for (const ParAsiento& par : Empareja(tramo_.debe[clave], tramo_.haber[clave])) {
     Resultado escrito = Escribe(aux_, a, par);
     if (escrito == Resultado::Abandonar) return false;
     filas += escrito == Resultado::Hecho;
@@ -165,17 +205,35 @@
   return r;
 }
 
-std::vector<LineaAsiento> Generacion::Lineas(const ClaveAsiento& a, const char* lado) {
+LineasPorAsiento Generacion::Lineas(size_t desde, size_t hasta, const char* lado) {
+  LineasPorAsiento r;
+  std::set<std::string> periodos;
+  double menor = asientos_[desde].numero.Numero();
+  double mayor = menor;
+  for (size_t i = desde; i < hasta; ++i) {
+    const ClaveLineas clave = ClaveDe(asientos_[i].periodo, asientos_[i].numero);
+    periodos.insert(clave.first);
+    menor = std::min(menor, clave.second);
+    mayor = std::max(mayor, clave.second);
+    r.try_emplace(clave);
+  }
   // The period is compared as text: a trimmed text never equals a number on every engine.
+  std::string lista;
+  for (const std::string& p : periodos) lista += (lista.empty() ? "'" : ",'") + Esc(p) + "'";
+  // No date condition: an entry of the range is written with all its lines.
   Recordset rs;
   Abre(db_,
        "SELECT * FROM MV_ASIENTOS WHERE RTRIM(LTRIM(TIPO_REG)) = '" + Esc(tipo_) +
-           "' AND [NUMERO ASIENTO] = " + NumeroTexto(a.numero.Numero()) + " AND MES_OPERATIVO = " +
-           NumeroTexto(a.mes.Numero()) + " AND RTRIM(LTRIM(PERIODO)) = '" +
-           Esc(Trim(a.periodo.Texto())) + "' AND [DEBE-HABER] = '" + lado + "' ORDER BY CUENTA",
+           "' AND [NUMERO ASIENTO] >= " + NumeroTexto(menor) + " AND [NUMERO ASIENTO] <= " +
+           NumeroTexto(mayor) + " AND MES_OPERATIVO = " +
+           NumeroTexto(asientos_[desde].mes.Numero()) + " AND RTRIM(LTRIM(PERIODO)) IN (" +
+           lista + ") AND [DEBE-HABER] = '" + lado + "' ORDER BY CUENTA",
        rs);
-  std::vector<LineaAsiento> r;
-  for (; !rs.Eof(); rs.MoveNext()) r.push_back(LeeLinea(rs));
+  // The range of numbers may hold entries that were not asked for: their lines are skipped.
+  for (; !rs.Eof(); rs.MoveNext()) {
+    auto it = r.find(ClaveDe(Campo(rs, "PERIODO"), Campo(rs, "NUMERO ASIENTO")));
+    if (it != r.end()) it->second.push_back(LeeLinea(rs));
+  }
   return r;
 }
 
@@ -226,7 +284,7 @@
       g.r_.estado = ResultadoSubdiarios::Abortado;
       break;
     }
-    if (!g.Genera(g.asientos_[i])) return g.Deshace();
+    if (!g.Genera(i)) return g.Deshace();
   }
   progreso.Termina();
   if (!g.Confirma()) return g.Deshace();
